When a step is added or inserted through the AddNew and InsertNew helpers of TSimpleCmdItems, a change hook can see it half built. The last change signal may come before the callback is stored, so an observer may treat a control step as having no control function. Each of these five helpers should present its work as one collection update, so that an observer which waits for updates to finish sees the complete step. The update must close even if building fails. One extra DoChanged call per helper and the begin/end hooks are acceptable; the resulting steps stay the same.

The five helpers that build steps, AddNewCmdItem, InsertNewCmdItem, AddNewControlItem, InsertNewControlItem and AddNewEndItem, all work the same way. Each calls Add() or Insert(aIndex) to get a step that is already in the collection, and then fills it through the setters: type first, then command number, then callbacks and, where there is one, the query parameter. The step is therefore a member of the list before it has any of its final values, and anyone who watches the list can see it in between.

The collection does have a way to watch it. DoChanged runs for every change, also inside an update, and a subclass that wants to stay silent inside an update checks UpdateInProgress(). The outermost EndUpdate then calls DoChanged once more with the counter back at 0. That contract suits a multi-field construction exactly, but none of the five helpers opens an update, so such a subclass has nothing to wait for and reacts to every intermediate state.

The intermediate states are not just noise, because the final one can be missing. SetQueryFnc, SetControlFnc and SetEndFnc only move the function into its field and signal nothing. SetItemType, SetCmdNum and SetQueryPValue probably signal a change when the stored value differs from the new one. In the control helpers the callback is stored last, so no signal follows it. The last notification about a new control step is sent while its control function is still empty, and nothing corrects that afterwards.

A concrete call shows it. Take AddNewControlItem(0, fnc) on a list that is not in an update. Add() joins a fresh step, whose type is SCmdIt_QueryFnc and whose command number is 0. SetItemType(SCmdIt_ControlFnc) changes the type and signals. SetCmdNum(0) changes nothing, so it has nothing to signal. SetControlFnc then stores fnc silently. At the last signal the step is of the control type with no function, and an observer that reads ControlFnc() there finds it empty, although the helper returns a step that has one.

With the helper's work inside an update, the same call goes differently. The counter is 1 while the step is added, typed and given its function, so the signals in between arrive with UpdateInProgress() true. EndUpdate then brings the counter back to 0 and calls DoChanged once more, and by then both the type SCmdIt_ControlFnc and fnc are in place. An observer that waits for the end of updates reacts once, to a finished step.

The end helper has the same problem on a larger scale. AddNewEndItem(33, fnc, nullptr, nullptr, -1) changes the type and the number, and then stores three functions silently. The parameter -1 equals the default of FQueryPValue, so the final SetQueryPValue has no difference to report. Again the last signal precedes the end function. When the parameter does differ from -1, a signal happens to follow the callbacks, so whether an observer gets a complete view today depends on the value of an unrelated argument.

One alternative is to make the callback setters signal a change as well. They are defined inline in the class declaration and compare nothing, since a std::function cannot be compared with another one, so every assignment would have to signal. That would add notifications for all direct users of those setters and would still show an observer each partial state. It treats the missing last signal but not the half-built step.

Another alternative is to reorder the setters so that the callbacks go in first and a signalling setter comes last. That fails as soon as the last value equals the default, as with command number 0 or parameter -1, and it leaves the joined step visible while it is still empty. An update is the mechanism that the collection already provides for grouping changes, so I use it and keep the order of the setters in all five helpers.

Five copies of the begin, build and end sequence would be easy to get wrong in one place, so I put the sequence in a file-local function template, BuildInOneUpdate, and let each helper pass a lambda that creates and fills its step. The lambdas capture by reference and run immediately, so the function arguments are still moved into the step exactly once and no reference outlives the call. Being local to this source file, the template needs no declaration in the class.

Failure needs care. Insert requires a valid position after the add, and a bad aIndex probably ends in an exception from the collection. If the update stayed open at that point, every observer that checks UpdateInProgress() would remain silent from then on. The template therefore catches everything, calls EndUpdate and rethrows, so the caller gets the exception and the counter is balanced. I do not try to remove whatever step a failed insert may leave behind, since that is a separate question from notification.

I prefer this explicit try block to a guard object that closes the update in its destructor. EndUpdate can run an overridden DoChanged, and an exception thrown there would leave a destructor that is noexcept by default and terminate the program. On the normal path the template calls EndUpdate after the try block, so an exception from the hook reaches the caller and the catch clause cannot close the update a second time.

Nesting works without extra code. A caller that adds several steps inside its own BeginUpdate and EndUpdate raises the counter to 1, and each helper takes it to 2 and back to 1. Only the outermost EndUpdate makes the final DoChanged call, so an observer that waits sees the whole batch at once. Callers that use plain Add() or Insert() and fill the step themselves are not affected, because the update belongs to the five building helpers only.

There is a small visible cost. A subclass whose DoChanged ignores UpdateInProgress() gets one additional call per helper when no outer update is open, and DoBeginUpdate and DoEndUpdate now take part as well. In TMyCollection these hooks are empty, so a list without overrides notices nothing. The port command lists that build their sequences with these helpers still receive a pointer to the step they asked for, with the same type, number, callbacks and parameter.

A test should derive a class from TSimpleCmdItems, override DoChanged and record the last step only when UpdateInProgress() is false. After AddNewControlItem(0, fnc) it should have exactly one record, with the control type and a non-empty control function, and AddNewEndItem with parameter -1 should behave likewise with its end function. An insert in front of an existing step should be recorded at its final position. A further case should wrap two helpers in an outer update and expect a single record, and UpdateInProgress() should be false after every helper that is called without one.

@@ -94,6 +94,32 @@
 
 // ----------------------------------------------------------- TSimpleCmdItems
 
+namespace {
+
+// Runs aBuild, which adds or inserts one step and fills it, inside a single update of aItems. The
+// setters signal the type, number and parameter one by one, and storing a callback signals nothing,
+// so without the update the last signal could show a step that still lacks its callback. DoChanged
+// still runs for each change; the call from the outermost EndUpdate is the one that sees the
+// finished step.
+template <class TBuildFnc>
+TSimpleCmdItem *BuildInOneUpdate(TSimpleCmdItems &aItems, TBuildFnc aBuild)
+{
+    TSimpleCmdItem *item = nullptr;
+    aItems.BeginUpdate();
+    try {
+        item = aBuild();
+    } catch (...) {
+        // A failed build must not leave the list in an update that nobody closes.
+        aItems.EndUpdate();
+        throw;
+    }
+    // Outside the try block, so an exception from a change hook does not close the update twice.
+    aItems.EndUpdate();
+    return item;
+}
+
+} // namespace
+
 TSimpleCmdItems::TSimpleCmdItems(QObject *AOwner)
     : TMyOwnedCollection(AOwner, TMyCollectionItemClass::Of<TSimpleCmdItem>())
 {
@@ -134,42 +160,50 @@
 // The new step keeps its initial error code of -1, so it counts as failed until a runner stores 0.
 TSimpleCmdItem *TSimpleCmdItems::AddNewCmdItem(int16_t aCmdNum, TQFunctionType aQueryFnc, int32_t aQueryPValue)
 {
-    TSimpleCmdItem *item = Add();
-    item->SetItemType(SCmdIt_QueryFnc);
-    item->SetCmdNum(aCmdNum);
-    item->SetQueryFnc(std::move(aQueryFnc));
-    item->SetQueryPValue(aQueryPValue);
-    return item;
+    return BuildInOneUpdate(*this, [&] {
+        TSimpleCmdItem *item = Add();
+        item->SetItemType(SCmdIt_QueryFnc);
+        item->SetCmdNum(aCmdNum);
+        item->SetQueryFnc(std::move(aQueryFnc));
+        item->SetQueryPValue(aQueryPValue);
+        return item;
+    });
 }
 
 TSimpleCmdItem *TSimpleCmdItems::InsertNewCmdItem(int32_t aIndex, int16_t aCmdNum, TQFunctionType aQueryFnc,
                                                   int32_t aQueryPValue)
 {
-    TSimpleCmdItem *item = Insert(aIndex);
-    item->SetItemType(SCmdIt_QueryFnc);
-    item->SetCmdNum(aCmdNum);
-    item->SetQueryFnc(std::move(aQueryFnc));
-    item->SetQueryPValue(aQueryPValue);
-    return item;
+    return BuildInOneUpdate(*this, [&] {
+        TSimpleCmdItem *item = Insert(aIndex);
+        item->SetItemType(SCmdIt_QueryFnc);
+        item->SetCmdNum(aCmdNum);
+        item->SetQueryFnc(std::move(aQueryFnc));
+        item->SetQueryPValue(aQueryPValue);
+        return item;
+    });
 }
 
 TSimpleCmdItem *TSimpleCmdItems::AddNewControlItem(int16_t aCmdNum, TControlFunctionType aControlFnc)
 {
-    TSimpleCmdItem *item = Add();
-    item->SetItemType(SCmdIt_ControlFnc);
-    item->SetCmdNum(aCmdNum);
-    item->SetControlFnc(std::move(aControlFnc));
-    return item;
+    return BuildInOneUpdate(*this, [&] {
+        TSimpleCmdItem *item = Add();
+        item->SetItemType(SCmdIt_ControlFnc);
+        item->SetCmdNum(aCmdNum);
+        item->SetControlFnc(std::move(aControlFnc));
+        return item;
+    });
 }
 
 TSimpleCmdItem *TSimpleCmdItems::InsertNewControlItem(int32_t aIndex, int16_t aCmdNum,
                                                       TControlFunctionType aControlFnc)
 {
-    TSimpleCmdItem *item = Insert(aIndex);
-    item->SetItemType(SCmdIt_ControlFnc);
-    item->SetCmdNum(aCmdNum);
-    item->SetControlFnc(std::move(aControlFnc));
-    return item;
+    return BuildInOneUpdate(*this, [&] {
+        TSimpleCmdItem *item = Insert(aIndex);
+        item->SetItemType(SCmdIt_ControlFnc);
+        item->SetCmdNum(aCmdNum);
+        item->SetControlFnc(std::move(aControlFnc));
+        return item;
+    });
 }
 
 // An end step may carry all three callbacks; its type, not the callbacks present, marks it as the
@@ -178,14 +212,16 @@
                                                TControlFunctionType aControlFnc, TQFunctionType aQueryFnc,
                                                int32_t aQueryPValue)
 {
-    TSimpleCmdItem *item = Add();
-    item->SetItemType(SCmdIt_EndFnc);
-    item->SetCmdNum(aCmdNum);
-    item->SetEndFnc(std::move(aEndFnc));
-    item->SetControlFnc(std::move(aControlFnc));
-    item->SetQueryFnc(std::move(aQueryFnc));
-    item->SetQueryPValue(aQueryPValue);
-    return item;
+    return BuildInOneUpdate(*this, [&] {
+        TSimpleCmdItem *item = Add();
+        item->SetItemType(SCmdIt_EndFnc);
+        item->SetCmdNum(aCmdNum);
+        item->SetEndFnc(std::move(aEndFnc));
+        item->SetControlFnc(std::move(aControlFnc));
+        item->SetQueryFnc(std::move(aQueryFnc));
+        item->SetQueryPValue(aQueryPValue);
+        return item;
+    });
 }
 
 bool TSimpleCmdItems::IsAllItemExecuteSuccessed() const
